A parallel deploy goes wrong when a build process ends without reporting how its work went. If the deploy runs with SIGCHLD ignored, the system discards the children's exit statuses and the deploy waits forever for children that are already gone. If a build process is killed with SIGKILL, as happens when memory runs out, its schema counts as an ordinary failure and half-written build files may stay behind. In both cases the deploy should finish, discard the build files of the affected schemas and let librime's own update build them again. Crashes of a build process should keep their present outcome.

The pool's loop takes the result of `waitpid(-1, &status, 0)` and looks it up in `running` without checking whether the call failed. When it fails, `child` is -1, no entry has that key, and `if (job == running.end()) continue;` sends the loop round again. That is harmless after an interrupted call, because the next round simply waits again. It is not harmless when `errno` is ECHILD, because then there is no child left to wait for.

ECHILD is reachable without any bug in the pool. A process can inherit an ignored SIGCHLD from whatever started it, and on Linux its children are then discarded as they exit. `waitpid` blocks until the last of them is gone and then fails. Suppose one child with pid 4211 is in `running`. Under the present lines `waitpid` returns -1, `running.find(-1)` finds nothing, and the loop continues with 4211 still in the map. No later call can ever return 4211, so the loop spins without end and the deploy never returns.

The second case is a child that does get reaped but was killed. The present lines pass on `WEXITSTATUS(status)` for a normal exit and -1 for everything else. A child killed by SIGKILL has a wait status of 9, so `WIFEXITED` is false and the schema's `ended` callback receives -1. That callback sets `changed_` only for `kChanged`, so a killed build is probably counted as one more failed schema. Yet the likeliest sender of SIGKILL here is the kernel when memory is short, and several large dictionaries building at once is exactly what makes memory short. Built one at a time, the same schema may well succeed.

Both cases come down to the same thing: the process is gone and its outcome is unknown. I therefore give the pool one value for it, `kLost`, set to -2. Exit statuses are never negative and -1 is already taken, so it collides with neither. With pid 4211 and SIGCHLD ignored, the new lines empty `running`, call that job's `ended` with -2, and the loop goes on with nothing left to wait for. With a wait status of 9, `ended` also receives -2. A child that exits with 1 still reports 1, and EINTR still just waits again.

I keep other fatal signals at -1 on purpose. A segmentation fault comes from the build itself, and repeating that build in the deploy's own process would probably crash the whole deploy instead of losing one schema. SIGKILL comes from outside the program and says nothing about whether the schema can be built, so it is the one signal worth another attempt. If a single build is too large for the machine even on its own, the second attempt can be killed too, and then the deploy process goes with it. I accept that, since building in one process is how librime's own deploy works.

For the second attempt I use the route the class already has. When a configuration turns out to name other things, `changed_` is set, the suspect files go, and librime's own update finishes the work in its order. A lost build needs the same treatment, so its callback sets `changed_` as well. Restarting the job inside the pool would be the alternative, but it would need a retry count and could run straight into the same memory shortage beside the other children. librime's update builds one schema after another, which is the gentler condition.

I also considered setting SIGCHLD to its default action while the pool runs. That would preserve the exit statuses, but it changes a process-wide setting that belongs to whoever started the process, and the loop would still need an answer to ECHILD if something else reaped a child. Handling the failed wait covers both causes. The price is that builds which in fact succeeded are done again when SIGCHLD is ignored, which is slow but correct.

The files need care, because a killed process can stop in the middle of a write. A truncated configuration might still parse, and a truncated table or prism might pass for a finished one. So I remember each lost schema in `lost_` with the names it had when its process started, and remove its built configuration, table, reverse table and prism from the staging folder. The existing check for changed names runs for lost schemas too, so files named by a newly built configuration go as well. The removal of dictionary files moves into a helper that both lists share, and schemas in `mayHaveClashed_` lose the same three files as today.

One point still has to be checked: a table in the staging folder whose dictionary source is missing could probably not be rebuilt after removal. The clash handling already takes the same step, so I follow it here.

A test should run a deploy with SIGCHLD ignored and at least one table large enough for a process of its own, and check that the call returns with that schema built. A second test should kill a build child with SIGKILL and check that the schema's files are complete afterwards. A third should end a child with SIGSEGV and confirm that the job's outcome is still -1. The deploy already runs in a process of its own, so setting the signal action in a test does not disturb anything else.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <deque>
@@ -100,9 +101,14 @@
 // job's outcome is its exit status: 0 when it did its work.
 class ProcessPool {
 public:
+    // The outcome of a job whose process ended without telling how its work
+    // went: it was killed from outside, as when memory runs out, or its exit
+    // status is not to be had. No exit status is negative.
+    static constexpr int kLost = -2;
+
     struct Job {
         std::function<int()> work;
-        std::function<void(int status)> ended;  // -1 when the process died of a signal
+        std::function<void(int status)> ended;  // kLost, or -1 when the process died of another signal
         bool inProcessOfItsOwn = true;
     };
 
@@ -126,11 +132,21 @@
             if (running.empty()) return;
             int status = 0;
             const pid_t child = ::waitpid(-1, &status, 0);
+            if (child < 0) {
+                if (errno == EINTR) continue;
+                // No child is left, so these ended unseen: the system drops
+                // their exit statuses where SIGCHLD is ignored.
+                const auto lost = std::move(running);
+                running.clear();
+                for (const auto& [pid, ended] : lost) ended(kLost);
+                continue;
+            }
             const auto job = running.find(child);
             if (job == running.end()) continue;
             const auto ended = std::move(job->second);
             running.erase(job);
-            ended(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            ended(WIFEXITED(status) ? WEXITSTATUS(status) : killed ? kLost : -1);
         }
     }
 
@@ -168,7 +184,9 @@
 // configuration names once it is built. When one names something else now,
 // the schemas running end, the files the schema may have written alongside
 // another go, and librime's own update finishes the work in its order: each of
-// its checks rebuilds what a schema built out of its order left behind.
+// its checks rebuilds what a schema built out of its order left behind. The
+// same happens when a schema's process is lost before it tells its outcome:
+// the files it may have left half written go.
 class WorkspaceUpdate {
 public:
     WorkspaceUpdate(rime_api_t* api, Folders folders, unsigned processes)
@@ -380,7 +398,11 @@
                 },
                 [this, i](int status) {
                     Schema& schema = schemas_[i];
-                    if (status == kChanged) {
+                    // librime's own update builds a lost one again, with no
+                    // other beside it to take the memory.
+                    const bool lost = status == ProcessPool::kLost;
+                    if (lost) lost_.push_back(schema);
+                    if (lost || status == kChanged) {
                         changed_ = true;
                         Schema now = schema;
                         if (!now.readBuild(folders_) || now.namesOtherFiles(schema)) mayHaveClashed_.push_back(now);
@@ -395,16 +417,24 @@
     }
 
     // A schema built on what the last build told, that names other files now,
-    // may have written one of them while another schema wrote it too: they go,
-    // to be built again.
+    // may have written one of them while another schema wrote it too; one whose
+    // process was lost may have left any of its files half written, its
+    // configuration among them. They go, to be built again.
     void removeFilesThatMayHaveClashed() const {
+        for (const Schema& schema : mayHaveClashed_) removeDictionaryFiles(schema);
         std::error_code error;
-        for (const Schema& schema : mayHaveClashed_) {
-            if (schema.dictionary.empty()) continue;
-            for (const std::string& file : {schema.dictionary + ".table.bin", schema.dictionary + ".reverse.bin",
-                                             schema.prism + ".prism.bin"})
-                fs::remove(folders_.staging / file, error);
-        }
+        for (const Schema& schema : lost_) {
+            fs::remove(folders_.staging / (schema.schemaID + ".schema.yaml"), error);
+            removeDictionaryFiles(schema);
+        }
+    }
+
+    void removeDictionaryFiles(const Schema& schema) const {
+        if (schema.dictionary.empty()) return;
+        std::error_code error;
+        for (const std::string& file : {schema.dictionary + ".table.bin", schema.dictionary + ".reverse.bin",
+                                         schema.prism + ".prism.bin"})
+            fs::remove(folders_.staging / file, error);
     }
 
     rime_api_t* api_;
@@ -415,7 +445,10 @@
     std::deque<Schema> schemas_;       // every schema met, listed ones first
     std::vector<std::size_t> order_;  // librime's order, as far as it is known
     std::set<std::string> failedFirsts_;
-    bool changed_ = false;              // a configuration names other things now
+    // A configuration names other things now, or a schema's process was lost:
+    // librime's own update has to finish the work.
+    bool changed_ = false;
+    std::vector<Schema> lost_;            // as they were when their processes started
     std::vector<Schema> mayHaveClashed_;  // as they are built now
 };
 
